SeparatedDictionaryWords loses word boundaries when a combining mark, variation selector, zero-width joiner or zero-width non-joiner follows a letter. A Han word after "cafe" plus U+0301 gets no separator before it. A variation selector between two Han letters splits the run, so no separator can fall there and the dictionary sees only fragments. After a run, such a character hides the Latin word or number that follows. Words should be found as if those characters were absent, and they should stay in the output beside their letter, with correct origins. Text without them must come out as it does today.

SeparatedDictionaryWords collects a run by calling StartsDictionaryLetter until it returns false. It then asks JoinedToAWordBefore and JoinedToAWordAfter about the neighbours of the run, and hands the run's units to the ICU break iterator. Each of these steps assumes that letters sit directly beside each other, and real text does not always keep to that.

The weak point is a character that belongs to the letter before it but has no script of its own. A variation selector such as U+FE00 or U+E0100 and a combining accent such as U+0301 have the general category of a mark. They do not belong to Han, kana or any other script that IsDictionaryLetter checks, so IsDictionaryLetter is false for them. IsOtherWordCharacter is false as well, because it wants a letter or a number. They count as neither side's character, so they act as a wall.

The zero-width joiner and non-joiner have the same effect, although they are format characters and not marks. They matter because Khmer text can hold a non-joiner between a consonant and the sign that follows it. Today that ends the run in the middle of a syllable, and the iterator then reads two fragments, neither of which is likely to match the dictionary well.

The first example is "cafe", U+0301, "中文", which is seven units with 中 at index 5. The run starts at 5, and OtherWordCharacterBefore reads only the one character before it, which is U+0301. That is not a letter or number, and it is not a hyphen either, so no cut is made before the run. If the dictionary keeps "中文" as one word, the function returns false and the Latin word and the Han word stay stuck together.

With the new lines, OtherWordCharacterBefore steps back over U+0301, finds "e" and returns true. The output is "cafe", U+0301, the separator, "中文". The origins are 0, 1, 2, 3, 4, 5, 5, 6 and 7: the first 5 stands for the separator, the second for 中, and 7 is the end entry.

The second example is "中文", U+FE00, "系统", where 系 is at index 3. Today the loop sees the run from 0 to 2 and then a separate run from 3 to 5. The iterator only reports cuts inside a run, and the check after the first run meets U+FE00, so no separator can ever be put between 文 and 系. Under the new lines the iterator reads the four letters "中文系统", whose places in the text are 0, 1, 3 and 4. If it cuts at 2, the separator goes before index 3, after the variation selector.

I considered simply letting the run include these characters and passing the raw units to ICU. That would be less code, but the result would then depend on how the dictionary engine treats a selector or joiner in the middle of a range. It probably skips or splits there, and I would have to check that for every engine and ICU version. Giving the iterator the letters alone makes the rule simple: the cuts inside a run are those of the same letters with nothing attached to them.

Stripping the characters from the whole text before the call is also possible, but it is the wrong place. The output has to keep every unit of the input, and the file handler takes the origins in order to map places back. Only the iterator's view of the run should lack them, so the text that copy_to appends stays complete.

The copy has a cost, and most runs do not need it. LetterRun therefore starts copying only when it meets the first attached character. At that point it takes the letters read so far and then adds each later letter with its place. A run without attached characters is still read straight from the text, with PlaceOf adding the start of the run. An empty letters_ is a safe sign that no copy exists, because a run always has at least its first letter. The run object lives outside the loop, so its buffers are reused within one call.

Order matters in LetterRun::Read. The dictionary-letter test comes first, so the voicing marks of kana and the vowel signs of Thai or Khmer are still letters of the run and still reach the dictionary. Only what fails that test is considered attached, and IsAttachedCharacter repeats the exclusion so that the backward scan agrees with the forward one. Letters outside the basic plane also work, because the copy records one place for each unit, surrogates included.

The end of the run now lies after whatever is attached to its last letter. For "文", U+FE00, "Linux", the present run ends at 1, and the character there is the selector, so no cut follows. The new run ends at 2, JoinedToAWordAfter finds "L", and the separator goes before it. The hyphen case gains in the same way, since the unit at the new end is the hyphen itself. Before a run, a word such as "cafe" with its accent followed by a hyphen is found too, because the hyphen branch calls the same backward scan.

The backward scan cannot step into an earlier dictionary run by mistake. That run would have taken the attached characters and then the next letter as well, so the two would be one run. If the scan passes a hyphen and reaches a Han letter, IsOtherWordCharacter rejects it as it does now. If only attached characters precede the run, the loop reaches the start of the text and returns false.

I move the iterator loop into ForEachWordCut, because the places it reports now need a translation before they reach cut_before. Its conditions stay as they are: it stops at DONE, on a failed status, or at the end of the letters, and the UText is closed in every case. That bound also guarantees that PlaceOf is never asked about a unit beyond the places it holds. Cuts still arrive in ascending order, which cut_before relies on.

Tests should pin the two examples with their origins, the selector before "Linux", and a run with a non-joiner inside a Khmer word. The most useful check compares a marked text with its plain form: removing the attached characters from the marked output should give the plain output. One more case should confirm that no separator ever lands between a letter and the character attached to it. A text without any of these characters takes the uncopied path and should give the same output as before.

@@ -16,6 +16,10 @@
 // that finds its highest unit is vectorised).
 constexpr char16_t kFirstDictionaryUnit = 0x0E00;
 constexpr size_t kUnitsABlock = 64;
+
+// The joiners that shape the letters beside them and part no word.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 char16_t HighestUnit(const char16_t* units, size_t count) {
     char16_t highest = 0;
@@ -47,7 +51,9 @@
 }
 
 // A letter or mark of one of those scripts (by its script extensions, so the
-// prolonged sound mark and the voicing marks of kana count).
+// prolonged sound mark and the voicing marks of kana count). The marks that
+// any script may use, as the variation selectors, are none of these: see
+// IsAttachedCharacter.
 bool IsDictionaryLetter(UChar32 c) {
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) == 0)
         return false;
@@ -58,6 +64,15 @@
     return false;
 }
 
+// A character that belongs to the letter before it and is no letter of those
+// scripts itself: a combining accent, a variation selector, a joiner. It
+// neither ends a run nor parts a run from the word beside it.
+bool IsAttachedCharacter(UChar32 c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return true;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !IsDictionaryLetter(c);
+}
+
 bool StartsDictionaryLetter(std::u16string_view text, size_t at, size_t& next) {
     next = at;
     if (!MayBeDictionaryUnit(text[at]))
@@ -66,6 +81,69 @@
     U16_NEXT(text.data(), next, text.size(), c);
     return IsDictionaryLetter(c);
 }
+
+bool StartsAttachedCharacter(std::u16string_view text, size_t at, size_t& next) {
+    next = at;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), next, text.size(), c);
+    return IsAttachedCharacter(c);
+}
+
+// A run of such letters with the characters attached to them. The dictionary
+// break is given the letters alone, so that it finds the same words whatever
+// is attached: the text's own units where nothing is, else a copy of the
+// letters with the place of each of its units in the text.
+class LetterRun {
+public:
+    // Takes the run of `text` whose first letter has the units from `start`
+    // to `next`. The text must live as long as the run is used.
+    void Read(std::u16string_view text, size_t start, size_t next) {
+        text_ = text;
+        start_ = start;
+        end_ = next;
+        letters_.clear();
+        places_.clear();
+        while (end_ < text_.size()) {
+            if (StartsDictionaryLetter(text_, end_, next)) {
+                if (!letters_.empty())
+                    CopyLetters(end_, next);
+            } else if (StartsAttachedCharacter(text_, end_, next)) {
+                if (letters_.empty())
+                    CopyLetters(start_, end_);
+            } else {
+                break;
+            }
+            end_ = next;
+        }
+    }
+
+    // The end of the run in the text, past what is attached to its last letter.
+    size_t End() const { return end_; }
+
+    std::u16string_view Letters() const {
+        if (letters_.empty())
+            return text_.substr(start_, end_ - start_);
+        return letters_;
+    }
+
+    // The place in the text of a unit of Letters().
+    size_t PlaceOf(size_t unit) const {
+        return letters_.empty() ? start_ + unit : places_[unit];
+    }
+
+private:
+    void CopyLetters(size_t from, size_t to) {
+        letters_.append(text_.substr(from, to - from));
+        for (size_t i = from; i < to; ++i)
+            places_.push_back(i);
+    }
+
+    std::u16string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    std::u16string letters_; // empty while nothing attached is met
+    std::vector<size_t> places_;
+};
 
 // One word-break iterator for each thread: making one costs far more than
 // cutting a run.
@@ -79,6 +157,24 @@
     return breaker.get();
 }
 
+// Calls `cut` with each place in `letters` where the dictionary break parts
+// two words, in their order; with none where ICU fails.
+template <typename Cut>
+void ForEachWordCut(icu::BreakIterator& breaker, std::u16string_view letters, Cut cut) {
+    const int32_t end = static_cast<int32_t>(letters.size());
+    UErrorCode status = U_ZERO_ERROR;
+    UText* units = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(letters.data()),
+                                    static_cast<int64_t>(letters.size()), &status);
+    if (U_SUCCESS(status)) {
+        breaker.setText(units, status);
+        for (int32_t at = breaker.next();
+             U_SUCCESS(status) && at != icu::BreakIterator::DONE && at < end;
+             at = breaker.next())
+            cut(static_cast<size_t>(at));
+    }
+    utext_close(units);
+}
+
 // A letter or digit outside those scripts: a word of its own where it
 // touches a run of them ("Linux" in "用Linux系统", "3" in "3月") or is
 // joined to it by a hyphen, as the dictionary break cuts there.
@@ -86,12 +182,15 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 && !IsDictionaryLetter(c);
 }
 
+// Looks past what is attached to the character before `at`.
 bool OtherWordCharacterBefore(std::u16string_view text, size_t at) {
-    if (at == 0)
-        return false;
-    UChar32 c = 0;
-    U16_PREV(text.data(), 0, at, c);
-    return IsOtherWordCharacter(c);
+    while (at > 0) {
+        UChar32 c = 0;
+        U16_PREV(text.data(), 0, at, c);
+        if (!IsAttachedCharacter(c))
+            return IsOtherWordCharacter(c);
+    }
+    return false;
 }
 
 bool OtherWordCharacterAt(std::u16string_view text, size_t at) {
@@ -108,14 +207,16 @@
 }
 
 // Whether a run starting at `at` is joined to a word of another script
-// before it, touching or across a hyphen ("Linux-内核").
+// before it, touching or across a hyphen ("Linux-内核"). An accent or another
+// character attached to that word's last letter does not part the two.
 bool JoinedToAWordBefore(std::u16string_view text, size_t at) {
     return OtherWordCharacterBefore(text, at) ||
            (at > 0 && IsJoiningHyphen(text[at - 1]) && OtherWordCharacterBefore(text, at - 1));
 }
 
 // Whether a run ending at `end` is joined to a word of another script or a
-// number after it, touching or across a hyphen ("返回-1").
+// number after it, touching or across a hyphen ("返回-1"). `end` lies past
+// what is attached to the run's last letter.
 bool JoinedToAWordAfter(std::u16string_view text, size_t end) {
     return OtherWordCharacterAt(text, end) ||
            (end < text.size() && IsJoiningHyphen(text[end]) && OtherWordCharacterAt(text, end + 1));
@@ -166,32 +267,22 @@
         if (origins != nullptr)
             origins->push_back(static_cast<int32_t>(at));
     };
+    LetterRun run; // keeps its memory from run to run
     for (size_t i = 0; i < text.size();) {
         size_t next = 0;
         if (!StartsDictionaryLetter(text, i, next)) {
             i = next > i ? next : i + 1;
             continue;
         }
-        // The run of such letters from i.
-        size_t end = next;
-        while (end < text.size() && StartsDictionaryLetter(text, end, next))
-            end = next;
+        // The run of such letters from i, with what is attached to them. A
+        // cut comes before a letter, so never between one and its marks.
+        run.Read(text, i, next);
         if (JoinedToAWordBefore(text, i))
             cut_before(i);
-        UErrorCode status = U_ZERO_ERROR;
-        UText* run = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data() + i),
-                                      static_cast<int64_t>(end - i), &status);
-        if (U_SUCCESS(status)) {
-            breaker->setText(run, status);
-            for (int32_t cut = breaker->next();
-                 U_SUCCESS(status) && cut != icu::BreakIterator::DONE && cut < static_cast<int32_t>(end - i);
-                 cut = breaker->next())
-                cut_before(i + static_cast<size_t>(cut));
-        }
-        utext_close(run);
-        if (JoinedToAWordAfter(text, end))
-            cut_before(end);
-        i = end;
+        ForEachWordCut(*breaker, run.Letters(), [&](size_t cut) { cut_before(run.PlaceOf(cut)); });
+        if (JoinedToAWordAfter(text, run.End()))
+            cut_before(run.End());
+        i = run.End();
     }
     if (!separated)
         return false;
